When a USB port can't be opened because the user has no rights to its device file, the message says that the port may be in use by another program and suggests closing a serial monitor. That sends people looking for a program that doesn't exist. On Linux the usual cause is a missing group membership. If the rights of the device file explain the refusal, tell the user so: name the group that has access, say so if they only need to log in again, and otherwise point to an administrator. Other failures keep their present messages.

openFailure() turns the error code of a failed open() into a sentence for the user. It treats EBUSY and EACCES as one case and answers both with the same text: the port is in use by another program, close any serial monitor, or else access is the trouble. For EBUSY this is good advice. For EACCES it puts the wrong cause first and gives no help with the right one.

The two codes mean different things. EBUSY comes from a port that somebody has claimed, and closing that program cures it. EACCES usually comes from the rights of the device file. On a typical Linux system a serial device belongs to root and to a group such as dialout, with the mode crw-rw----, and a freshly created user account isn't in that group. No amount of closing programs helps there.

The code alone can't tell more, because the kernel gives no reason with EACCES. The reason can be found in the file itself, though: stat() yields the owner, the group and the mode. So openFailure() needs the path as well as the code. openPort() has the path at hand and already converts it for open(), so I convert it once and use the same bytes for both calls.

The simplest alternative would be a separate fixed sentence for EACCES that tells the user to join dialout. I don't want that, because the group has other names on other distributions, uucp for example, and a wrong name is worse than none. Reading the group from the file gives the right name wherever the system knows one.

The check has to follow the kernel's rule, which is that exactly one set of rights applies: the owner's, or else the group's, or else everybody else's. They don't add up. A process in the file's group is judged by the group bits, even if the bits for others are more generous. explainRefusal() therefore picks the set first and then asks whether that set lacks read or write access, since open() asks for both with O_RDWR.

If the set that applies does grant both, the rights don't explain the refusal, and something else, perhaps a security module, is behind it. Then explainRefusal() returns an empty text and the present sentence is used. The same happens when stat() fails, when the path is no character device, and when the user owns the file. An owner can change the mode without help, so a sentence about an administrator would be wrong for them.

For a refusal that the rights do explain, there are three outcomes. If the group has read and write access and the user isn't in it, the message names the group and says to join it. If the user is already entered in the group but the running process doesn't have it, the message says to log out and in again. In the remaining cases, joining a group is no remedy, and the message points to an administrator.

The second outcome deserves its own text because it is an easy trap. A process inherits its groups from the login, so somebody who has just followed the advice and tries again is refused again. Telling them once more to join the group would look as if the first attempt had failed. runsInGroup() asks for the groups of the process, through getegid() and getgroups(), while isMember() looks at the member list in the system's group entry. The difference between the two is precisely the pending login.

Group 0 gets special treatment. If the device file belongs to root's own group, the group bits may well grant access, but advising someone to join that group just to use a port would be bad advice. Such a file leads to the administrator's sentence, as does a group ID that has no entry and so no name to show.

Take /dev/ttyUSB0 with the mode crw-rw----, owner root and group dialout, opened by a user outside the group. Now open() fails with EACCES and the user reads that the port is in use by another program. With the new code the bits for others apply and grant nothing, the group bits grant both, and the message reads: Your user account has no access to that USB port; the group "dialout" has: add the account to it, then log out and in again. If dialout already lists the user but the session is older than that entry, the message says instead that the membership only takes effect after a new login.

Now take a port that another program has claimed, so that open() fails with EBUSY. explainRefusal() isn't called at all, and the result is the sentence of today, word for word. I leave that sentence alone, including its mention of access, because it still has to serve for an EACCES that the rights don't explain. Existing translations of it also stay valid, while the three new sentences probably need translating first.

On macOS the device files are usually readable and writable for everybody. There the bits for others grant both rights, so an EACCES ends in the present sentence, without any platform switch in the code. The calls are all POSIX, and the headers they need are grp.h, pwd.h and sys/stat.h.

getgrgid() and getpwuid() return pointers to static storage, so they aren't safe against the same calls on another thread. strerror() carries a similar caveat, and these lookups run only after a refused open(), so I accept that rather than take on the buffer handling of the reentrant variants. The two calls fill separate storage, which lets isMember() compare the user's name with an entry fetched before. A caller that passes a null error, as the bench does, still triggers the lookup and gets the null handle as before.

A test can easily pin down the unchanged side: a regular file without any rights, opened by an ordinary user, has to keep the present sentence, since it is no character device. The same holds for a pseudo-terminal that the user owns and has stripped of its rights. The group messages need a device file owned by somebody else, so they probably have to be checked by hand, once outside the group, once after joining without a new login, and once after logging in again. Tests run as root say nothing here, because root isn't refused by the mode.

@@ -12,8 +12,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 constexpr std::chrono::milliseconds stallLimit{3100};
 constexpr qsizetype maxWaiting = 131072; // about two requests of the largest size
 
+// What a port's file has to grant, as it is opened for reading and writing.
+constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t othersAccess = S_IROTH | S_IWOTH;
+
 void store(QString *error, const QString &text)
 {
     if (error != nullptr) {
@@ -40,8 +47,84 @@
     }
 }
 
-QString openFailure(int code)
-{
+// Whether this process has the rights of a group. A group that the user has joined since the login
+// isn't among them yet.
+bool runsInGroup(gid_t id)
+{
+    if (getegid() == id) {
+        return true;
+    }
+    QList<gid_t> groups(qMax(0, getgroups(0, nullptr)));
+    return getgroups(int(groups.size()), groups.data()) >= 0 && groups.contains(id);
+}
+
+// Whether the system lists this user as a member of a group, in force already or not.
+bool isMember(const group &entry)
+{
+    const passwd *user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system refuses access without giving a reason, so this looks for one in the rights of the
+// device file. Empty when they don't explain the refusal.
+QString explainRefusal(const QByteArray &path)
+{
+    struct stat file{};
+    if (stat(path.constData(), &file) != 0 || !S_ISCHR(file.st_mode)) {
+        return {};
+    }
+    if (file.st_uid == geteuid()) {
+        return {}; // an owner needs neither a group nor an administrator
+    }
+
+    // Only one set of rights counts: members of the group don't get those of the others.
+    const bool inGroup = runsInGroup(file.st_gid);
+    const mode_t needed = inGroup ? groupAccess : othersAccess;
+    if ((file.st_mode & needed) == needed) {
+        return {};
+    }
+
+    // Nobody should join root's own group for the sake of a port.
+    const bool groupHelps =
+        !inGroup && file.st_gid != 0 && (file.st_mode & groupAccess) == groupAccess;
+    const group *entry = groupHelps ? getgrgid(file.st_gid) : nullptr;
+    if (entry == nullptr) {
+        return QCoreApplication::translate(
+            "tallyforge::SerialPort",
+            "Your user account has no access to that USB port; an administrator of this computer "
+            "has to grant it.");
+    }
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (isMember(*entry)) {
+        return QCoreApplication::translate(
+                   "tallyforge::SerialPort",
+                   "Your user account is in the group \"%1\", which has access to that USB port, "
+                   "but that only takes effect once you log out and in again.")
+            .arg(name);
+    }
+    return QCoreApplication::translate(
+               "tallyforge::SerialPort",
+               "Your user account has no access to that USB port; the group \"%1\" has: add the "
+               "account to it, then log out and in again.")
+        .arg(name);
+}
+
+QString openFailure(const QByteArray &path, int code)
+{
+    if (code == EACCES) {
+        const QString refusal = explainRefusal(path);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
     if (code == EBUSY || code == EACCES) {
         return QCoreApplication::translate(
             "tallyforge::SerialPort",
@@ -100,9 +183,10 @@
 
 Handle *openPort(const QString &path, int baud, QString *error)
 {
-    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray file = path.toLocal8Bit();
+    const int fd = open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        store(error, openFailure(errno));
+        store(error, openFailure(file, errno));
         return nullptr;
     }
     termios settings{};
